When a virtual pad command fails in the test driver, the log often does not say why. An unknown command or button, a press with no pad plugged in, or a second plug prints "FAILED:" followed by nothing, or by the text of an earlier, unrelated SDL error. An axis value out of range waits 10 s and then blames the program. If the command file cannot be opened, nothing is printed. Each failed command should state its own reason, and an unreadable command file should be reported. The log line of a successful command must stay as it is.

Run returns a bare bool, and RunCommand turns a false result into text by asking SDL_GetError. That works only when the failure comes from an SDL call that sets an error, or from TakenIn, which calls SDL_SetError itself. Most of the false returns in Run, Plug and Unplug are the driver's own decisions: no joystick_, an invalid button or axis, a missing number, a pad already plugged in, or a verb that matches nothing.

For those decisions SDL_GetError has nothing relevant to say. SDL keeps the last error until something replaces or clears it, so the log shows either an empty reason or a leftover one. Take "press foo" with a pad plugged in, where foo is no button name. Today the line is "virtual pad: press foo FAILED: " with nothing after it if no error has been set on this thread. If an earlier command timed out, the same line ends with "the program did not read the pad within 10 s", which sends the reader after the wrong problem.

The axis command has a worse case. With "axis leftx 40000" the value passes the only check there is, that an int can be read. The cast to Sint16 then turns it into -25536, and the driver waits for SDL_JoystickGetAxis to equal 40000. A Sint16 can never equal 40000, so the wait always runs its full 1000 rounds of 10 ms and then accuses the program of not reading the pad. The mistake is in the command, and the log should say so.

I want the reason to be recorded where the decision is made. PadDriver therefore gets an error_ string, an Error() accessor and a small Fail() helper that stores the text and returns false, so a failing branch remains a single return statement. A second helper, FailInSdl(), puts the name of the SDL call in front of SDL_GetError, because text such as a refused index means little without knowing which call refused it.

The code already suggests another route, since TakenIn calls SDL_SetError with its own message. I could do the same in every branch and leave RunCommand alone. I prefer a member of the driver: SDL's error buffer is shared with whatever SDL sets on the same thread, and its length may be limited, while these messages quote names taken from the command. With a separate string, SDL_GetError is consulted only immediately after an SDL call has failed, which is when its content can be trusted.

The order of the checks matters for the message. Today the test for joystick_ comes before the verb is examined, so a misspelt verb without a pad would be reported as a missing pad. I check the verb first: "pres a" gives unknown command "pres" whether or not a pad is plugged in, and "press a" without a pad gives "no pad is plugged in". Both fail today as well, so no command changes from failing to succeeding or the other way round.

For axes I add a range check before anything is sent to the pad. Sticks accept -32768..32767 and triggers 0..32767, which is what the comment at the top of the file already promises. These are also exactly the values that can succeed today. A trigger is mapped by value * 2 - 32768, so 0 becomes -32768 and 32767 becomes 32766, both of which fit a Sint16. A trigger value of -1 would become -32770 and one of 32768 would become 32768, and neither can ever be read back.

With the check in place, "axis leftx 40000" logs "virtual pad: axis leftx 40000 FAILED: axis leftx takes -32768..32767, not 40000" without the 10 s wait. It also no longer pushes the stick to -25536 on its way to failing. That is a small difference in effect, but it concerns only a command that is reported as failed in any case, and leaving the pad untouched is the less surprising outcome.

A genuine timeout deserves more detail too. TakenIn only knows that its check never held, so I leave it returning false and let each caller supply the message. For a button, the text gives the state SDL still reports and the state that was wanted. For an axis it gives the same pair and calls them device values, because a trigger's number has been converted by then and would otherwise not match the command. For plugging in, the message says that the program did not open the pad as a game controller within 10 s, which is the condition Plug actually waits for.

Unplug currently folds two different failures into one flag: no device has the instance id, or SDL_JoystickDetachVirtual refused. I separate them with a found flag. The loop now stops at the first device with the matching id even if detaching fails. Instance ids identify one device, so continuing the search would have found nothing further. The lock is still released before any message is composed, and closing the joystick and resetting joystick_ stay as they are.

The reader threads have a silent failure of their own. The Windows ReadCommands returns without a word when its file cannot be opened, and the other version simply finds that getline fails. In both cases the test is left waiting for answers that never come. Both versions now print that the path cannot be opened and that no further command is read. On Windows the file is reopened on each pass, so the same message covers a file that disappears later, and the wording holds there too.

The format of the answer must hold. The real-window test probably looks for "virtual pad: " followed by the command, and perhaps for " FAILED: ", so the fprintf format and the success line are left alone. The text for pads that never started is also unchanged. Only the source of the reason changes, from SDL_GetError to driver.Error(). Since failed commands in a passing test should be rare, I expect nothing to depend on the old reasons, though a search of the test script for the 10 s sentence is still worthwhile.

There is no threading concern in the new string. The PadDriver is a local variable of ReadCommands, and RunCommand reads Error() on the same thread right after Run has returned. Error() is meaningful only after a false result, and every false result of Run now passes through Fail, so a stale reason cannot be printed for a later failure. I state that condition in the comment on Run, and I describe the answer lines in the comment at the top, since a test author needs to know them.

A test can pin this down by sending commands that are bound to fail and reading stderr. "press a" before any plug should end in "no pad is plugged in", a second "plug" in "a pad is plugged in already", and "axis leftx" in "axis leftx needs a whole number". "axis lefttrigger -1" should name the range 0..32767 promptly, and "axis lefttrigger 0" should still succeed with its plain line. The most telling case is two different failures in a row, because the second must show its own reason and not the first one's.

@@ -5,7 +5,8 @@
 // the test appends to) named by STARMOAT_PAD_FIFO and plays them on the pad:
 //   plug | unplug | press <button> | release <button> | axis <axis> <value>
 // with SDL's names for the buttons and axes ("a", "dpdown", "start", "leftx", "righttrigger").
-// Sticks take -32768..32767, triggers 0..32767. Built for the tests only.
+// Sticks take -32768..32767, triggers 0..32767. Built for the tests only. Each command is
+// answered on stderr with "virtual pad: <command>", and " FAILED: <why>" after it if it failed.
 //
 // With STARMOAT_DUMP_FRAMES=DIR, the picture of every 64th frame of a game (played or watched
 // as a replay) is written as DIR/frame-<n>.ppm, for the replay test; the FIFO is then optional.
@@ -34,34 +35,53 @@
 
 class PadDriver {
  public:
-  // Returns false on an unknown or failing command.
+  // Returns false on an unknown or failing command; Error() then says why.
   bool Run(const std::string& line) {
     std::istringstream in(line);
     std::string verb, name;
     in >> verb >> name;
     if (verb == "plug") return Plug();
     if (verb == "unplug") return Unplug();
-    if (!joystick_) return false;
+    if (verb != "press" && verb != "release" && verb != "axis") {
+      return Fail("unknown command \"" + verb + "\"");
+    }
+    if (!joystick_) return Fail("no pad is plugged in");
     if (verb == "press" || verb == "release") {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-      if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) return Fail("unknown button \"" + name + "\"");
       const Uint8 state = verb == "press" ? 1 : 0;
-      return SDL_JoystickSetVirtualButton(joystick_, button, state) == 0 &&
-             TakenIn([&] { return SDL_JoystickGetButton(joystick_, button) == state; });
-    }
-    if (verb == "axis") {
-      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      int value = 0;
-      if (axis == SDL_CONTROLLER_AXIS_INVALID || !(in >> value)) return false;
-      // The standard layout maps a trigger's whole device range onto 0..32767.
-      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        value = value * 2 - 32768;
+      if (SDL_JoystickSetVirtualButton(joystick_, button, state) != 0) {
+        return FailInSdl("SDL_JoystickSetVirtualButton");
       }
-      return SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) == 0 &&
-             TakenIn([&] { return SDL_JoystickGetAxis(joystick_, axis) == value; });
-    }
-    return false;
-  }
+      return TakenIn([&] { return SDL_JoystickGetButton(joystick_, button) == state; }) ||
+             Fail("the program did not read the pad within 10 s: button " + name + " is " +
+                  std::to_string(SDL_JoystickGetButton(joystick_, button)) + ", not " +
+                  std::to_string(state));
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return Fail("unknown axis \"" + name + "\"");
+    int value = 0;
+    if (!(in >> value)) return Fail("axis " + name + " needs a whole number");
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int lowest = trigger ? 0 : -32768;
+    if (value < lowest || value > 32767) {
+      return Fail("axis " + name + " takes " + std::to_string(lowest) + "..32767, not " +
+                  std::to_string(value));
+    }
+    // The standard layout maps a trigger's whole device range onto 0..32767.
+    if (trigger) value = value * 2 - 32768;
+    if (SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) != 0) {
+      return FailInSdl("SDL_JoystickSetVirtualAxis");
+    }
+    return TakenIn([&] { return SDL_JoystickGetAxis(joystick_, axis) == value; }) ||
+           Fail("the program did not read the pad within 10 s: axis " + name +
+                " has the device value " + std::to_string(SDL_JoystickGetAxis(joystick_, axis)) +
+                ", not " + std::to_string(value));
+  }
+
+  // Why the last failing command failed.
+  const std::string& Error() const { return error_; }
 
  private:
   // A virtual pad's new state reaches the program when its own event loop next reads the pads.
@@ -73,38 +93,50 @@
       if (check()) return true;
       SDL_Delay(10);
     }
-    SDL_SetError("the program did not read the pad within 10 s");
     return false;
   }
 
+  // Notes why the command fails; returns false, for the command to return.
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  // The same for an SDL call that has just failed.
+  bool FailInSdl(const char* call) { return Fail(std::string(call) + ": " + SDL_GetError()); }
+
   bool Plug() {
-    if (joystick_) return false;
+    if (joystick_) return Fail("a pad is plugged in already");
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                 SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) return false;
+    if (index < 0) return FailInSdl("SDL_JoystickAttachVirtual");
     joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) return false;
+    if (!joystick_) return FailInSdl("SDL_JoystickOpen");
     id_ = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     // Plugged in once the program has opened it as a game controller of its own.
-    return TakenIn([&] { return SDL_GameControllerFromInstanceID(id_) != nullptr; });
+    return TakenIn([&] { return SDL_GameControllerFromInstanceID(id_) != nullptr; }) ||
+           Fail("the program did not open the pad as a game controller within 10 s");
   }
   bool Unplug() {
-    if (!joystick_) return false;
+    if (!joystick_) return Fail("no pad is plugged in");
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     SDL_LockJoysticks();
-    bool detached = false;
-    for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id_) detached = SDL_JoystickDetachVirtual(i) == 0;
+    bool found = false, detached = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      found = true;
+      detached = SDL_JoystickDetachVirtual(i) == 0;
     }
     SDL_UnlockJoysticks();
-    return detached;
+    if (!found) return Fail("the pad is no longer among SDL's joysticks");
+    return detached || FailInSdl("SDL_JoystickDetachVirtual");
   }
 
   SDL_Joystick* joystick_ = nullptr;
   SDL_JoystickID id_ = -1;
+  std::string error_;
 };
 
 // True once the program has started SDL's controller part (waits up to 10 s).
@@ -121,7 +153,7 @@
   const bool started = PadsStarted();
   const bool ok = started && driver.Run(line);
   std::fprintf(stderr, "virtual pad: %s%s%s\n", line.c_str(), ok ? "" : " FAILED: ",
-               ok ? "" : started ? SDL_GetError() : "the program never started its pads");
+               ok ? "" : started ? driver.Error().c_str() : "the program never started its pads");
 }
 
 #if defined(_WIN32)
@@ -134,7 +166,11 @@
   std::streamoff done = 0;
   for (;;) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+      std::fprintf(stderr, "virtual pad: cannot open %s; no further command is read\n",
+                   file.c_str());
+      return;
+    }
     in.seekg(done);
     const std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     done += static_cast<std::streamoff>(more.size());
@@ -150,6 +186,10 @@
 void ReadCommands(std::string fifo) {
   PadDriver driver;
   std::ifstream in(fifo);
+  if (!in) {
+    std::fprintf(stderr, "virtual pad: cannot open %s; no further command is read\n", fifo.c_str());
+    return;
+  }
   std::string line;
   while (std::getline(in, line)) RunCommand(driver, line);
 }
